In the summary grid, a text wider than its column is simply clipped. A right-aligned number loses its leading digits, so "12345.6" can read as "345.6" with no sign that anything is missing, and a long name just stops. The user cannot tell a clipped figure from a complete one, which matters in an evaluation table.

Show an ellipsis where a text is cut, in header and data cells alike. When the mouse rests on a data cell whose text is cut, show the whole text in a tool tip, treating a merged run as one cell. Texts that fit must look as they do today.

`DrawCell` hands the cell text to `painter.drawText` in a rectangle that is `kMargin` (2 pixels) narrower than `area` on both sides, with `Qt::TextSingleLine` and no measure of whether the text fits. When it does not fit, Qt clips it to the rectangle. For left-aligned text this loses the end. For right-aligned text the string is anchored at the right edge, so the start is what goes missing.

The second case is the serious one, because `IsNumber` is what sends a text to the right. Take a column 40 pixels wide and a font with 8-pixel digits and a 4-pixel point. The room for the text is 36 pixels and "12345.6" needs 52. The rightmost 36 pixels hold exactly "345.6", so the user reads a clean, plausible and wrong figure.

Nothing upstream prevents this. `FitColumnsToHeader` measures only the rows below `kHeaderRows`, so it protects captions and not data. The summary window calls it on its grids and adds rows of names and nutrition values, whose widths it does not consider.

One option is to widen columns to their data as well. I reject it because one long dish name would push the figures off the screen, and the name `FitColumnsToHeader` promises something else. Wrapping is no better: the drawing is single-line by design, and taller rows would disturb the look of the runs. Marking the cut and offering the whole text on demand leaves the layout alone.

The next question is which end to cut. I keep the end on the side where the text stands: `Qt::ElideLeft` for right-aligned text and `Qt::ElideRight` for the rest. The decimals then stay in line down the column, and the mark sits where digits are missing. Eliding a number on the right could turn "12345.6" into something like "123…", which is easily misread as 123 and a fraction. With a 12-pixel ellipsis, the example becomes "…5.6", which no one takes for a complete value.

A text that fits has to stay exactly as it is. `TextWidth` is the horizontal advance plus both margins, and `FitsWidth` accepts a text up to and including the cell width. In the same 40-pixel column "12.5" measures 28 plus 4, which is 32, and `FittedText` returns it untouched. "345.6" measures 36 plus 4, exactly 40, and is also left whole. `FitColumnsToHeader` uses the same `TextWidth` and still adds its 2 extra pixels, so its results do not change and the two rules cannot drift apart.

The alignment must still be decided from the complete text. `IsNumber` would reject "…5.6", and a cut number would jump to the left. I therefore leave the `align` computation on `text` and elide only in the `drawText` call. The stored cell is not touched, since only the string passed to the painter differs.

A very narrow column needs one more rule. `elidedText` can return an empty string when not even the ellipsis fits, and the cell would then look empty, which is another false statement. `FittedText` falls back to the ellipsis character itself in that case, and `drawText` clips it if it has to. The room passed to `elidedText` is also held at 0 or more, because a column can be narrower than the two margins together.

For the tool tip I need the viewport's `QEvent::ToolTip`. The class declaration has no override for it in `TSummaryGrid`, and the base class already overrides `viewportEvent`. A small `QObject` that filters the viewport's events gives me the hook without touching the declaration. It passes every other event on, and it also returns false for a tip event when the text fits or the position is not in a data row, so the existing handling continues there. The object is a child of the grid and is destroyed with it.

The tip should treat a run as one cell, because `DrawCell` draws it as one. If its rectangle were the single cell, the tip would vanish each time the mouse crossed a row boundary that is not even drawn. The block geometry currently sits in two near-identical branches of `DrawCell`, so I move it into `BlockRect`, which takes the cell rectangle and the first and last row. For a run of rows 3 to 5 seen from row 4, it extends the top by the height of row 3 and the bottom by that of row 5, as the present code does. In `DrawCell` the flag `lastOfBlock` then reduces to `row == block.second`, which also holds for a cell that stands alone.

The header needs care in the tip. `FirstVisibleRow` looks for the first data row just below the height of the header rows, so once the grid scrolls, `indexAt` near the top of the viewport can give a data row that lies behind the header. I limit the tip's rectangle to the part of the viewport below `HeightOfRows(0, kHeaderRows - 1)` and require the mouse position to be inside it. Header cells get the ellipsis but no tip; their captions are what `FitColumnsToHeader` makes room for anyway.

`QToolTip` guesses whether a string is rich text, so a cell text that contains something like a tag could lose characters in the very place that promises the whole text. I pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets a long name wrap in the tip.

One point still has to be checked. The drawing measures with `painter.fontMetrics()`, which is the font the text is really drawn in, while the tip has no painter and measures with the grid's `font()`, as `FitColumnsToHeader` does. The two are probably the same for data cells. If a column were given its own font, a text right at the limit could be marked without offering a tip, or the reverse.

A test should pin `DrawCell` through what it paints: a number that fits gives the same pixels as before, and a cut one differs from a plain drawing of its visible tail. For the tip, a `QHelpEvent` sent to the viewport over a cut name should set `QToolTip::text()`, and over a cell that fits it should not. A third case should scroll the grid and send the event within the header's height, expecting no tip for the row behind it. Runs deserve a comparison too, with `MergeCols` at 1 and three equal texts, to confirm that the parts still join and that only the last row draws the lower line.

@@ -4,12 +4,21 @@
  * text in that block and paints only the cell's own slice. The owner calls Reset with the column
  * count and then AddRow for each line. RunOf compares cell texts at drawing time, so no run
  * information has to be kept up to date.
+ *
+ * A text wider than its column is drawn with an ellipsis where it is cut. In the data rows a tool
+ * tip shows the whole text of such a cell; a run counts as one cell there too.
  */
 #include "evaluation/summary_grid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +35,85 @@
     text.toDouble(&ok);
     return ok;
 }
+
+// The width a cell needs to show the whole text, the margins on both sides included.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kMargin;
+}
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return TextWidth(metrics, text) <= width;
+}
+
+// The text as it is drawn in a cell `width` pixels wide. A text that does not fit is cut on the
+// side away from its alignment: a number keeps its decimals in line with the others, and the
+// ellipsis stands where its leading digits are missing.
+QString FittedText(const QFontMetrics& metrics, const QString& text, Qt::Alignment align, int width)
+{
+    if (FitsWidth(metrics, text, width))
+        return text;
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = metrics.elidedText(text, mode, std::max(0, width - 2 * kMargin));
+    // Without room for the ellipsis nothing may be left, and the cell would pass for an empty one.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The rectangle of the rows `first` to `last` in one column, where `rect` is the cell in `row`.
+// For a run of rows 3 to 5, row 4 extends its cell up by the height of row 3 and down by that of
+// row 5. Each row of the run thus arrives at the same block.
+QRect BlockRect(const QTableView& grid, const QRect& rect, int row, int first, int last)
+{
+    QRect area = rect;
+    for (int r = first; r < row; ++r)
+        area.setTop(area.top() - grid.rowHeight(r));
+    for (int r = row + 1; r <= last; ++r)
+        area.setBottom(area.bottom() + grid.rowHeight(r));
+    return area;
+}
+
+// Shows the whole text of a data cell that is drawn cut while the mouse rests on it. Watches the
+// grid's viewport and passes on every event it has no tip for.
+class TCutTextTip : public QObject {
+public:
+    // `blockInSight` gives the visible part of the block that a data cell belongs to.
+    TCutTextTip(TStringGridEx* grid, std::function<QRect(int col, int row)> blockInSight)
+        : QObject(grid), FGrid(grid), FBlockInSight(std::move(blockInSight))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = FGrid->indexAt(event.pos());
+        if (!index.isValid() || index.row() < kHeaderRows)
+            return false;
+        const int col = index.column();
+        const int row = index.row();
+        const QString text = FGrid->Cells(col, row);
+        if (FitsWidth(QFontMetrics(FGrid->font()), text, FGrid->CellRect(col, row).width()))
+            return false;
+        const QRect block = FBlockInSight(col, row);
+        if (!block.contains(event.pos()))
+            return false;
+        // Escaped, or a text that looks like markup would lose a part of itself.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           FGrid->viewport(), block);
+        return true;
+    }
+
+    TStringGridEx* FGrid;
+    std::function<QRect(int col, int row)> FBlockInSight;
+};
 
 } // namespace
 
@@ -48,6 +136,13 @@
     OnSelectCell = [](int col, int, bool& canSelect) { canSelect = col != 0; };
     // A run's text follows the first visible row: the whole grid is drawn again when it scrolls.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The grid owns the tip. Scrolled rows lie behind the header rows, so those are left out.
+    new TCutTextTip(this, [this](int col, int row) {
+        const auto [first, last] = col < MergeCols ? RunOf(col, row) : std::pair(row, row);
+        QRect data = viewport()->rect();
+        data.setTop(HeightOfRows(0, kHeaderRows - 1));
+        return BlockRect(*this, CellRect(col, row), row, first, last) & data;
+    });
 }
 
 // Drops the data rows, then blanks the header cells, which survive the change of row count.
@@ -66,10 +161,10 @@
     const QFontMetrics metrics(font());
     for (int c = 0; c < ColCount(); ++c) {
         int needed = 0;
-        // Leaves room for the margin that DrawCell takes off on both sides, and 2 pixels more.
-        // Columns are only ever widened.
+        // TextWidth counts the margin that DrawCell takes off on both sides; 2 pixels more are
+        // left. Columns are only ever widened.
         for (int r = 0; r < kHeaderRows; ++r)
-            needed = std::max(needed, metrics.horizontalAdvance(Cells(c, r)) + 2 * kMargin + 2);
+            needed = std::max(needed, TextWidth(metrics, Cells(c, r)) + 2);
         if (columnWidth(c) < needed)
             setColumnWidth(c, needed);
     }
@@ -103,8 +198,7 @@
     return text;
 }
 
-// Both ends count. When `to` is less than `from` the result is 0, which DrawCell relies on at the
-// edges of a block.
+// Both ends count. When `to` is less than `from` the result is 0.
 int TSummaryGrid::HeightOfRows(int from, int to) const
 {
     int h = 0;
@@ -147,25 +241,19 @@
 
 void TSummaryGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state)
 {
-    // `area` is where the text stands: the cell, or the block of cells it is drawn over.
-    QRect area = rect;
     QString text = Cells(col, row);
     const bool header = row < kHeaderRows;
-    bool lastOfBlock = true;
+    // The first and last row of the block that the text is drawn over.
+    std::pair<int, int> block{row, row};
     if (header && col < kMergedHeaderCols) {
-        // For row 0 the block reaches down over row 1, for row 1 up over row 0; both draw the text
-        // of row 0.
-        area.setTop(rect.top() - HeightOfRows(0, row - 1));
-        area.setBottom(rect.bottom() + HeightOfRows(row + 1, kHeaderRows - 1));
+        // Both header rows draw the text of row 0.
+        block = {0, kHeaderRows - 1};
         text = Cells(col, 0);
     } else if (!header && col < MergeCols) {
-        const auto [first, last] = RunOf(col, row);
-        // For a run of rows 3 to 5, row 4 extends its area up by the height of row 3 and down by
-        // that of row 5. Each row of the run thus arrives at the same block.
-        area.setTop(rect.top() - HeightOfRows(first, row - 1));
-        area.setBottom(rect.bottom() + HeightOfRows(row + 1, last));
-        lastOfBlock = row == last;
-    }
+        block = RunOf(col, row);
+    }
+    // `area` is where the text stands: the cell, or the block of cells it is drawn over.
+    const QRect area = BlockRect(*this, rect, row, block.first, block.second);
     // The text is drawn at the block's position by every cell of it; the clip leaves each cell
     // only its own part, and the parts join into one text.
     painter.setClipRect(rect);
@@ -177,7 +265,7 @@
         painter.setPen(palette().color(QPalette::Midlight));
         painter.drawLine(rect.topRight(), rect.bottomRight());
         // Inside a run the lower line is left out, which makes its cells look like one.
-        if (lastOfBlock)
+        if (row == block.second)
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
     Qt::Alignment align = IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
@@ -186,7 +274,9 @@
     if (row == 1 && UnitsRightFrom >= 0 && col >= UnitsRightFrom)
         align = Qt::AlignRight;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    // The alignment comes from the whole text: a number that is cut still stands on the right.
+    painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), text, align, area.width()));
     if ((state & gdFocused) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.rect = rect.adjusted(1, 1, -1, -1);
